The bridge tests turn on the "WSB learning" setting where a code word should be learnt, but no test checks what the setting prevents when it is off. If the bridge stored unknown code words regardless, the store would fill with unwanted cells and these tests would still pass.

Cover both states of the setting for the average code words of mode 1 and the sweep code words of mode 4. Also check that an average code word already in the store still gives its meaning with learning off. Setting up a stored code word with a meaning should take one step.

The two learning tests each build a `Bridge` and then set `Switches[8]` to 1 by hand. They cover the state in which an unknown code word becomes a new cell. The mode 3 test runs with learning off, and its comment says that the word must therefore be in the store beforehand. It checks only that this word is found, though, not that an unknown word leaves the store alone. A bridge that ignored the setting and always learnt would pass all three tests.

The new test needs the same signal with the setting off and on, so the setting belongs in the fixture. I give the `Bridge` constructor a `learning` parameter that defaults to false, and it writes `Switches[8]` in both cases. Writing the 0 explicitly means that the off state does not depend on the start value of a fresh `Ai`. Tests that say `Bridge b;` still compile, and the two learning tests pass true instead of setting the switch themselves. I could repeat the assignment inside the new test, but then the index 8 would be spread over one more place.

The second awkward spot is the stored code word. `PutWord` fills the type, the word and the emotion but not `Translation7`, where a code word keeps its meaning. The mode 3 test therefore writes cell 2007, reads it back, sets "dog" and writes it again. I need the same kind of cell for mode 1, and copying that sequence would be clumsy. An optional `meaning` argument at the end of `PutWord` solves it. It defaults to an empty text, which leaves the blank field of a new `BrainCell` blank, so calls with four arguments write the same cell as before. The comment about reading the cell back is then no longer true, so I keep only its reason for storing the word first.

For the setting itself I run each signal twice, once with learning off and once with it on. Checking only the off state would be weak, because an empty cell 2011 could also mean that the signal never produced a code word. The on run shows that it did, and only the setting differs between the two. I take the signals from the existing learning tests: 54 samples of 100 for mode 1, and 318 samples of 100 for a full sweep in mode 4. Note that `Control(2)` is what selects mode 4, so the case table holds the control value and not the mode.

Take `Control(1)` followed by 54 samples of 100. With learning on, the first cell after `kLast` holds "wsb_r_100". With learning off, the present tests make no statement about that cell, while the new test expects its word to be empty. For `Control(2)` and 318 samples of 100, the expected words are "wsb_v_1000" with learning on and an empty text with it off.

`NewWSBWord` also keeps a resume pointer in f7 of cell 908, as its header comment says. With learning off that pointer should not move, otherwise meanings would be skipped without any word being stored. `Control` leaves f7 empty here, so I check that it is empty exactly when learning is off. I do not compare the number itself, since this test is about whether anything is taken and not about which cell comes next.

The opposite mistake would be to skip the look-up as well when learning is off. A separate test stores "wsb_r_100" in cell 2007 with type 119 and the meaning "dog", then puts 54 samples of 100 through. The average is 100 and `WSBText` should be "dog". After that, 54 samples of 50 give an average whose code word is not stored, and the cell after `kLast` must still be blank. This shows in one run that known words are used and unknown ones are left out.

I leave out what `WSBText` holds after an unknown word with learning off, because nothing I rely on here settles it, and a guess would pin down behaviour that may be accidental. For mode 4 I check only storing, since the form of its text still has to be checked in the step function. The bridge itself does not change.

@@ -26,7 +26,9 @@
 constexpr int kLast = 2010;
 
 struct Bridge {
-  Bridge() {
+  // learning is the setting "WSB learning": with it on, the steps store the code words they do not
+  // find.
+  explicit Bridge(bool learning = false) {
     t.OpenStore();
     brain::BrainCell empty;
     for (int n = 2000; n <= kLast; ++n) t.PutCell(n, empty);
@@ -49,12 +51,15 @@
     board.OpenDevice(0);
     ai().shell.UseK8055 = 1;
     ai().shell.RQWeights[30] = 5;
+    ai().shell.Switches[8] = learning ? 1 : 0;
   }
   Ai& ai() { return t.ai(); }
-  void PutWord(int n, const std::string& word, const std::string& emotion, int type) {
+  // The meaning is for code words (types 118 to 121); ordinary words go without one.
+  void PutWord(int n, const std::string& word, const std::string& emotion, int type, const std::string& meaning = "") {
     brain::BrainCell c;
     c.Translation4 = type;
     c.Translation6 = word;
+    c.Translation7 = meaning;
     c.Emotion = emotion;
     t.PutCell(n, c);
   }
@@ -129,8 +134,7 @@
 }
 
 TEST(WheatStoneBridge, ModeOneLearnsAverageCodeWordsAndFindsThemAgain) {
-  Bridge b;
-  b.ai().shell.Switches[8] = 1;   // "WSB learning"
+  Bridge b(true);   // learning on
   b.Control(1);
   b.Steps(54, 100);
   ASSERT_EQ(b.ai().replies.WSBAverage, 100);
@@ -148,9 +152,35 @@
   EXPECT_EQ(b.ai().replies.WSBText, "happy");
 }
 
+TEST(WheatStoneBridge, UnknownCodeWordsAreStoredOnlyWithLearningOn) {
+  struct Case { int control, steps; const char* word; };
+  // One average in mode 1 and one sweep in mode 4. Each signal runs with learning off and on, so
+  // the run with it on shows that there was a code word to store.
+  for (const auto& c : {Case{1, 54, "wsb_r_100"}, Case{2, 318, "wsb_v_1000"}}) {
+    for (const bool learning : {false, true}) {
+      Bridge b(learning);
+      b.Control(c.control);
+      b.Steps(c.steps, 100);
+      EXPECT_EQ(b.t.Cell(kLast + 1).Translation6.str(), learning ? c.word : "") << c.word;
+      // No meaning is taken either: the place of the next scan stays unset.
+      EXPECT_EQ(b.t.Cell(kWSBControlCell).Translation7.empty(), !learning) << c.word;
+    }
+  }
+}
+
+TEST(WheatStoneBridge, AStoredCodeWordGivesItsMeaningWithLearningOff) {
+  Bridge b;
+  b.PutWord(2007, "wsb_r_100", "", 119, "dog");
+  b.Control(1);
+  b.Steps(54, 100);
+  ASSERT_EQ(b.ai().replies.WSBAverage, 100);
+  EXPECT_EQ(b.ai().replies.WSBText, "dog");
+  b.Steps(54, 50);   // an average with no code word in the store
+  EXPECT_EQ(b.t.Cell(kLast + 1).Translation6.str(), "") << "nothing learnt";
+}
+
 TEST(WheatStoneBridge, ModeFourEndsEachSweepWithARiseAndFallCodeWord) {
-  Bridge b;
-  b.ai().shell.Switches[8] = 1;
+  Bridge b(true);   // learning on
   b.Control(2);
   EXPECT_EQ(b.ai().replies.WSBMode, 4);
   b.Steps(54, 100);   // average 0 -> 100: rise total 100
@@ -166,12 +196,8 @@
 
 TEST(WheatStoneBridge, ModeThreeWithF4ZeroAndAverageZeroCompletesEverySentence) {
   Bridge b;
-  b.PutWord(2007, "d", "", 120);
-  // PutWord does not fill Translation7, so the meaning is added by reading the cell back. The word
-  // has to be in the store beforehand, as this test does not switch learning on.
-  brain::BrainCell meaning = b.t.Cell(2007);
-  meaning.Translation7 = "dog";
-  b.t.PutCell(2007, meaning);
+  // The word has to be in the store beforehand, as this test does not switch learning on.
+  b.PutWord(2007, "d", "", 120, "dog");
   b.Control(0);
   EXPECT_EQ(b.ai().replies.WSBMode, 3);
   b.Steps(1, 50);   // level 100: "d", found, means "dog"
